On displays with a fractional scale such as 125% or 150%, the decoder diagram's one-pixel lines come out uneven. Some connections are one pixel thick and others two, and a block's outline can be thicker on one side than on the other. The diagram should support such scales properly: its connections and block outlines should share one thickness at a given ratio, arrowheads should sit centred on their lines, and no gap should open where a line meets an arrowhead or a former. At ratios 1 and 2 the picture must stay exactly as it is today.

The diagram is drawn in the panel's logical coordinates, and the painter scales them to the image. A connection or an outline is a filled rectangle one unit wide, and the fill decides pixels by their centres. At ratio 1 each unit is exactly one pixel, and at ratio 2 it is exactly two. The existing comment says that a larger ratio widens a line in proportion, but a filled strip without antialiasing can only be a whole number of pixels wide.

Ratio 1.5 shows the problem. Take a column whose left edge maps to 30 in the image. Its strip runs from 30 to 31.5, and the strip of the next column runs from 31.5 to 33. Those two strips share three pixels, and the centre of the middle pixel lies exactly on their common edge. One line therefore gets two pixels and the other gets one, purely because of where each stands.

The same thing happens to outlines. `block` fills the whole rectangle navy and then fills a grey one inset by one logical unit, so each side of the outline is rounded separately. The left side can come out one pixel thick and the right side two. The expander's body and the teeth of its comb are painted the same way.

This matters because the scheme window's picture is drawn at the window's own device pixel ratio, so a fractional desktop scale reaches this code directly. The other constraint is that ratio 1 is the reference bitmap and a picture at 2.0 is also tested. Whatever I do must change nothing at those two ratios.

Turning on antialiasing would be the shortest answer, but I don't want it. It would blur lines that are meant to be crisp, and it would add intermediate shades to a picture that is stored with a colour table because it has few colours. Rounding the ratio itself to a whole number would be worse, since the image would no longer have the size its ratio promises.

Instead I settle the thickness once and round only positions. A small `PixelGrid` takes the painter's `deviceTransform()`, which includes both the ratio and the offset of the shown region. Its `lineWidth` is the ratio rounded to a whole number, and at least 1. A logical column starts at its rounded image position and is `lineWidth` pixels wide. In the example above, the first column takes pixels 30 and 31. The second starts at 31.5, which rounds to 32, and takes pixels 32 and 33. Both lines are now two pixels thick. At 1.25 the width is 1 for every line.

Rounding the start of each strip is not enough for outlines. At ratio 1.5, an outline column starting at 31.5 covers pixels 32 and 33, but the next logical column starts at 33. A grey inside that began there would eat half of the outline. So `outlined` finds the pixels of the whole rectangle first and then insets them by `lineWidth` in image pixels, which gives all four sides the same thickness. `block` and the expander's body both use it.

The comb needs one extra thought, because the inside of a tooth has to run into the inside of the body. Today the grey reaches one row below the body's upper edge. With the grid, a tooth's pixels end exactly where the body's upper outline ends, so insetting the left, top and right sides and leaving the bottom alone opens the outline completely. At ratio 1 the grey then stops one row earlier than before, but that row already belongs to the body's grey inside, so the pixels are the same.

Arrowheads must follow the lines they end. `arrowUp` and `arrowRight` centre the triangle on the logical column or row plus one half. For the column that starts at 31.5, that centre is at 32.25 in the image, while the snapped line covers 32 to 34 and has its centre at 33. I take the centre from the grid, so the head is centred on its line. At ratio 1 this gives `x + 0.5` again, and at ratio 2 it also maps back to exactly that value.

Fixed thickness brings one new risk, which is gaps between neighbouring columns. At ratio 1.4 the width is 1, and a column that starts at 15.4 covers only pixel 15. The next column begins at 16.8, so pixel 16 belongs to neither. `arrowRightLine` stops its line in the column just before the arrowhead, and the two formers' outputs start in the row just above their formers, so both joints could open. I let the line run one column into the head, and I start the two outputs on the former's top row. Navy lands on navy there, so ratios 1 and 2 do not change. The comment about where lines start becomes simpler as a result.

The amplifier is stroked with a pen rather than filled, so it needs its own treatment. Its corners move to the centres of the snapped pixels, and the pen width becomes `lineWidth` divided by the scale, which is `lineWidth` pixels once it is scaled. At ratio 1 that is 1, and at ratio 2 it is 2 / 2, so the pen is the one used today. The centre of the inversion circle takes its row from the grid as well, which keeps the circle level with the line coming into it.

To paint whole image pixels, `PixelGrid::fill` maps the pixel rectangle back to logical coordinates and calls `fillRect` as before. The edges return to whole pixel positions up to floating-point error, which is far smaller than the half pixel to the nearest centre, so that error cannot change which pixels are filled. At ratios below 1, a unit strip can miss all pixel centres and vanish today, whereas the minimum width of 1 keeps it. At very small ratios an inset inside can end up empty, so `fill` skips an empty area instead of passing a negative size on.

Some unevenness is inherent and I leave it. The distance between two lines, or the width of a tooth, can still vary by a pixel, because positions are rounded to the image's pixels. The sloping sides of the arrowheads and of the amplifier are still rasterised by Qt. Block names and captions are drawn as they are now, since text does not depend on the strips.

A test should first pin ratios 1 and 2 to the pixels they have now. For 1.25, 1.5 and 1.75 it should scan an image row that crosses the vertical connections, and an image column that crosses a block, and check that each navy run from a line or an outline side has the same length: 1, 2 and 2 pixels respectively. The scan has to avoid text and arrowheads. A case at 1.4 should follow the input line into its arrowhead and the formers' outputs down to their blocks, and find no teal pixel on the way.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <QStringList>
 #include <QStringView>
+#include <QTransform>
 
 #include <initializer_list>
 
@@ -22,12 +23,55 @@
 // of DiagramGeometry.h, which the scheme window also uses to move its labels
 // along the lines; the painter carries the offset of the shown region.
 //
-// Lines and block outlines are filled one-pixel strips rather than stroked
-// pens: a fill decides pixels by their centres, so at ratio 1 every line
-// lands on exactly the column or row given, and a larger ratio widens it in
-// proportion.
+// Lines and block outlines are filled strips rather than stroked pens: a
+// fill decides pixels by their centres, so at ratio 1 every line lands on
+// exactly the column or row given. The strips are laid on the image's own
+// pixels, so that at a fractional ratio, too, all of them are equally thick.
+
+// The diagram's columns and rows on the pixels of the image: each starts at
+// the pixel nearest to its place and is `lineWidth` pixels wide, wherever it
+// stands. At a whole ratio this is plain scaling.
+struct PixelGrid {
+    QTransform toImage;
+    int lineWidth;
+
+    explicit PixelGrid(const QPainter &p)
+        : toImage(p.deviceTransform()), lineWidth(qMax(1, qRound(toImage.m11()))) {}
+
+    // The image pixels of a rectangle of columns and rows, edges included.
+    QRect pixels(const QRect &area) const {
+        const QPoint first = toImage.map(QPointF(area.topLeft())).toPoint();
+        const QPoint last = toImage.map(QPointF(area.bottomRight())).toPoint();
+        return QRect(first, last + QPoint(lineWidth - 1, lineWidth - 1));
+    }
+
+    // The middle of column x and row y as they are drawn, in the diagram's
+    // coordinates.
+    QPointF centre(int x, int y) const {
+        return toImage.inverted().map(QRectF(pixels(QRect(x, y, 1, 1))).center());
+    }
+
+    // Fills the given image pixels. At a tiny ratio an outline may leave no
+    // inside to fill.
+    void fill(QPainter &p, const QRect &area, const QColor &colour) const {
+        if (!area.isEmpty())
+            p.fillRect(toImage.inverted().mapRect(QRectF(area)), colour);
+    }
+};
+
 void strip(QPainter &p, int left, int top, int right, int bottom, const QColor &colour) {
-    p.fillRect(QRectF(left, top, right - left + 1, bottom - top + 1), colour);
+    const PixelGrid grid(p);
+    grid.fill(p, grid.pixels(QRect(QPoint(left, top), QPoint(right, bottom))), colour);
+}
+
+// A grey area with a navy outline. The inside is inset in image pixels: a
+// logical inset would be rounded on each side by itself.
+void outlined(QPainter &p, const QRect &outline) {
+    const PixelGrid grid(p);
+    const int line = grid.lineWidth;
+    const QRect area = grid.pixels(outline);
+    grid.fill(p, area, colors::Navy);
+    grid.fill(p, area.adjusted(line, line, -line, -line), colors::Gray);
 }
 
 void vline(QPainter &p, int x, int top, int bottom) {
@@ -50,13 +94,13 @@
 // A filled arrowhead pointing up whose tip is the pixel (x, tip): six rows
 // deep, seven pixels wide at its base.
 void arrowUp(QPainter &p, int x, int tip) {
-    const qreal cx = x + 0.5;
+    const qreal cx = PixelGrid(p).centre(x, tip).x();
     polygon(p, {{cx, qreal(tip)}, {cx - 3.5, tip + 6.0}, {cx + 3.5, tip + 6.0}}, colors::Navy);
 }
 
 // A filled arrowhead pointing right whose tip is the pixel (tip, y).
 void arrowRight(QPainter &p, int tip, int y) {
-    const qreal cy = y + 0.5;
+    const qreal cy = PixelGrid(p).centre(tip, y).y();
     polygon(p, {{tip + 1.0, cy}, {tip - 5.0, cy - 3.5}, {tip - 5.0, cy + 3.5}}, colors::Navy);
 }
 
@@ -68,9 +112,10 @@
 }
 
 // A horizontal connection carrying the signal to the right from `from` to an
-// arrowhead whose tip is at `tip`; the line stops where the arrowhead begins.
+// arrowhead whose tip is at `tip`; the line runs one column into the
+// arrowhead, so that rounding at a fractional ratio opens no gap.
 void arrowRightLine(QPainter &p, int y, int from, int tip) {
-    hline(p, y, from, tip - kArrowDepth);
+    hline(p, y, from, tip - kArrowDepth + 1);
     arrowRight(p, tip, y);
 }
 
@@ -104,8 +149,7 @@
 
 // A grey block with a navy outline and its name centred inside.
 void block(QPainter &p, const QRect &outline, const QString &name) {
-    strip(p, outline.left(), outline.top(), outline.right(), outline.bottom(), colors::Navy);
-    strip(p, outline.left() + 1, outline.top() + 1, outline.right() - 1, outline.bottom() - 1, colors::Gray);
+    outlined(p, outline);
     p.setPen(colors::Navy);
     p.drawText(QRectF(outline), Qt::AlignCenter, name);
 }
@@ -116,12 +160,16 @@
     using namespace diagram;
     constexpr int halfWidth = ExpanderToothHalfWidth;
     const QRect &body = Expander;
-    strip(p, body.left(), body.top(), body.right(), body.bottom(), colors::Navy);
-    strip(p, body.left() + 1, body.top() + 1, body.right() - 1, body.bottom() - 1, colors::Gray);
+    outlined(p, body);
+    const PixelGrid grid(p);
+    const int line = grid.lineWidth;
     for (std::size_t i = 0; i < ExpanderCombTeeth; ++i) {
         const int x = ExpanderOutputColumns[i];
-        strip(p, x - halfWidth, ExpanderCombTop, x + halfWidth, body.top(), colors::Navy);
-        strip(p, x - halfWidth + 1, ExpanderCombTop + 1, x + halfWidth - 1, body.top() + 1, colors::Gray);
+        const QRect tooth = grid.pixels(
+            QRect(QPoint(x - halfWidth, ExpanderCombTop), QPoint(x + halfWidth, body.top())));
+        grid.fill(p, tooth, colors::Navy);
+        // A tooth ends with the body's upper outline, which its inside opens.
+        grid.fill(p, tooth.adjusted(line, line, -line, 0), colors::Gray);
     }
     p.setPen(colors::Navy);
     p.drawText(QRectF(body), Qt::AlignCenter, kExpanderName.toString());
@@ -131,16 +179,19 @@
 // triangle's left side on that input's row.
 void amplifier(QPainter &p) {
     using namespace diagram;
-    // A one-pixel pen through pixel centres outlines those pixels.
-    const qreal left = Amplifier.left() + 0.5;
-    const qreal top = Amplifier.top() + 0.5;
-    const qreal bottom = Amplifier.bottom() + 0.5;
-    const QPointF tip(Amplifier.right() + 0.5, (top + bottom) / 2);
-    p.setPen(QPen(colors::Navy, 1));
+    // A pen as wide as the lines, through the centres of the corners' columns
+    // and rows, outlines those columns and rows.
+    const PixelGrid grid(p);
+    const QPointF topLeft = grid.centre(Amplifier.left(), Amplifier.top());
+    const QPointF bottomLeft = grid.centre(Amplifier.left(), Amplifier.bottom());
+    const QPointF tip(grid.centre(Amplifier.right(), Amplifier.top()).x(),
+                      (topLeft.y() + bottomLeft.y()) / 2);
+    p.setPen(QPen(colors::Navy, grid.lineWidth / grid.toImage.m11()));
     p.setBrush(colors::Gray);
-    p.drawPolygon(QPolygonF({QPointF(left, top), QPointF(left, bottom), tip}));
+    p.drawPolygon(QPolygonF({topLeft, bottomLeft, tip}));
     p.setBrush(colors::Teal);
-    p.drawEllipse(QPointF(Amplifier.left() - InversionCircleRadius, InvertingInputRow + 0.5),
+    const qreal inputRow = grid.centre(Amplifier.left(), InvertingInputRow).y();
+    p.drawEllipse(QPointF(Amplifier.left() - InversionCircleRadius, inputRow),
                   InversionCircleRadius, InversionCircleRadius);
 }
 
@@ -153,8 +204,8 @@
     using namespace diagram;
 
     // Connections first: each block is drawn over the ends of its lines.
-    // A line starts inside the block it leaves, hidden by it, except the
-    // formers' outputs, which start just above their formers.
+    // A line starts inside the block it leaves or on its outline, hidden by
+    // it, so that no gap opens between them at a fractional ratio.
     // Input into the code converter.
     arrowRightLine(p, InputRow, InputLeft, InputTip);
     // Converter to memory register: one line per code symbol.
@@ -176,9 +227,9 @@
         arrowUpLine(p, Former2InputColumns[i], SelectionLogic.top() + 1, FormerInputTip);
     }
     // ФЭС 1 to the amplifier's direct input, ФЭС 2 to its inverting input.
-    vline(p, Former1OutputColumn, DirectInputRow, Former1.top() - 1);
+    vline(p, Former1OutputColumn, DirectInputRow, Former1.top());
     arrowRightLine(p, DirectInputRow, Former1OutputColumn, DirectInputTip);
-    vline(p, Former2OutputColumn, InvertingInputRow, Former2.top() - 1);
+    vline(p, Former2OutputColumn, InvertingInputRow, Former2.top());
     arrowRightLine(p, InvertingInputRow, Former2OutputColumn, InvertingInputTip);
     // Output.
     arrowRightLine(p, OutputRow, OutputLeft, OutputTip);
